Long lines come out wrong in a terminal. Past 4096 cells, the steps of `drawLine` grow longer than a cell, so a ruler or horizon across a large world shows as a few scattered characters instead of a line. In a window, a line that never touches the view still makes the frame be drawn whole.

Lines of any finite length should appear unbroken where they cross the view, and a line well outside it should cost next to nothing. Lines of up to 4096 cells must look exactly as they do now, and return values must stay the same.

The terminal side of `drawLine` is `drawCellLine`. It takes the longer of the two extents as the line's length, turns that into a number of steps, and puts one character at each step. The number of steps is limited by `std::min(length, 4096.0f)`, and the comment says that a longer line is cut short. That is not what happens. The step positions are `span * t` with `t` running from 0 to 1, so the walk still covers the whole span and the steps themselves get longer.

Take a line from (0,5) to (100000,5), with the view's corner at (0,0) and a grid of 80 by 24 cells. Today there are 4096 steps of about 24.4 cells each. The x positions that fall on the grid are 0, 24.4, 48.8 and 73.2, so four dashes appear in a row that should hold eighty. The longer the line, the fewer characters are left.

Raising the limit is the obvious quick answer, but it only moves the fault. It also makes each long line cost a `drawCh` call for every cell of its length, nearly all of them for cells off the grid. What matters is the part of the line near the view, and that part is bounded by the size of the grid however far away the ends are.

So I want to know which part of a line lies in a rectangle around the view. I express it as two fractions of the line's length and narrow them one axis at a time: on each axis, the line crosses the low and the high bound at computable fractions, and the kept part is the overlap. A line with no extent on an axis either lies inside the bounds there or is out altogether. This is done in doubles, because a float fraction of a line of a hundred million cells is already several cells coarse.

I use that computation at two distances. Ends more than 4096 cells outside the view are brought back along the line to that distance. After that, the steps actually walked are only those within one cell of the view. `CellFrame` documents that a character lands in the nearest cell, so a position up to half a cell outside can still show, and a margin of one cell covers it.

The large first distance is deliberate. Cutting straight to the view would be simpler, but it would move the step positions of ordinary lines that stick out a little, and rounding could then pick different cells. A line of at most 4096 cells that touches the view cannot have an end farther than 4096 cells from it on either axis. It is therefore never cut, its step count and its float expression for each position are the same as now, and the skipped steps are ones that land off the grid.

With the example line, the far end comes back to x = 4176, which is 80 columns plus 4096. The walk then has 4176 steps of one cell, and only those from 0 to about 81 are taken. Every column from 0 to 79 gets its dash, for some eighty calls instead of 4097.

Rounding the step count needs care. Today a fractional length is rounded down, which makes each step slightly longer than a cell. I keep that for lines up to 4096 cells, since their look must not change. For longer ones I round up, so that a step is never longer than a cell and the drift across the grid does not skip a column.

The character has to be chosen before the ends move. A line from (0,5) to (100000,6) falls by one row, so today it is drawn with a backslash. Its shortened version falls by only about 0.04 rows, which would turn it into a dash. Choosing from the original ends keeps the present character, and moving that choice into a small function of the span keeps `drawCellLine` readable.

The window has a related cost. `drawLine` calls `flushCells` and draws its two vertices wherever the line is. `CellBatch` documents that drawing of another kind makes that frame and the next one whole again, so a line far outside the view gives up the redraw of changed tiles without changing a pixel. `Box` draws its outline through `drawLine`, so outlining an off-screen object pays this four times over. Returning 0 just before `flushCells` when no part of the line is near the view avoids it. The value is 0 because a line off the view is a success today as well.

For the window, I take the visible size from the render window's own view, divided by the cell size, and not from the configured number of columns. If the window is ever larger than the character grid, a line in the extra area is then still drawn. The terminal uses the size of `frame`, because that is what decides whether a character is kept. Far ends are cut in the window too, so vertices stay at coordinates where floats still resolve a small fraction of a pixel.

Ends that are infinite or NaN need a defined outcome, since the present step count has a special case for NaN. I treat such a line as having no part near the view, so it returns 0 and nothing is drawn. In the terminal that is probably what shows today too: an infinite or NaN span multiplied by `t` gives positions that no cell matches, although how `put` treats NaN would still have to be checked.

One bound on the steps remains. If the view itself sits so far out that neighbouring floats are many cells apart, cut ends can still be a huge distance from each other, and converting that length to `int` would be undefined. A limit of 12288 covers two reaches of 4096 plus a grid of up to 4096 cells, so it does not interfere on any realistic terminal.

Tests should pin the 100000-cell line as a full row of dashes in a terminal, the same line with its ends swapped, and a long diagonal that crosses the grid with one character in every row it passes. A partly visible short line should match the present picture cell for cell, and a line entirely off the view should return 0 and leave the frame untouched. In a window, an off-view line should return 0 and leave the pixels as they are without it.

@@ -21,9 +21,97 @@
 // sf::Text pads every glyph quad by one pixel so that smoothing has room.
 const float GLYPH_PADDING = 1.0f;
 
+// Cells around the view that count as near it: a character lands in the
+// nearest cell, so one up to half a cell outside still shows.
+const double VIEW_MARGIN = 1.0;
+
+// A line's ends stay where they are up to this many cells outside the view;
+// from farther out they are brought back along the line to there.
+const double LINE_REACH = 4096.0;
+
+// Twice the reach and a view of as many cells again. Only a view so far out
+// that floats are coarser than cells leaves a line with more steps.
+const float MAX_LINE_STEPS = 12288.0f;
+
 // Characters for which sf::Text draws no glyph.
 bool isBlank(sf::Uint32 code) {
   return code == ' ' || code == '\t' || code == '\n';
+}
+
+// What is shown of the world: so many cells right of and below the corner.
+struct ShownCells {
+  Vector corner;
+  double columns;
+  double rows;
+};
+
+ShownCells shownCells(double columns, double rows) {
+  return {WorldManager::getInstance().getView().getCorner(), columns, rows};
+}
+
+// A part of a line, as fractions of its length: 0 is the line's start and 1
+// its end.
+struct LinePart {
+  double from = 0.0;
+  double to = 1.0;
+
+  bool isEmpty() const { return from > to; }
+};
+
+// Takes from the part what lies outside low to high on one axis, where the
+// line begins at start and extends by span.
+void narrowToRange(LinePart& part, double start, double span, double low, double high) {
+  if (span == 0.0) {
+    if (start < low || start > high) part.to = part.from - 1.0;
+    return;
+  }
+  const double at_low = (low - start) / span;
+  const double at_high = (high - start) / span;
+  part.from = std::max(part.from, std::min(at_low, at_high));
+  part.to = std::min(part.to, std::max(at_low, at_high));
+}
+
+// The part of a line no more than margin cells outside what is shown; empty
+// for a line that is not finite. In doubles, for the sake of long lines.
+LinePart partNearView(Vector world_p1, Vector world_p2, const ShownCells& shown, double margin) {
+  const double x = static_cast<double>(world_p1.getX());
+  const double y = static_cast<double>(world_p1.getY());
+  const double start_x = x - static_cast<double>(shown.corner.getX());
+  const double start_y = y - static_cast<double>(shown.corner.getY());
+  const double span_x = static_cast<double>(world_p2.getX()) - x;
+  const double span_y = static_cast<double>(world_p2.getY()) - y;
+  if (!std::isfinite(start_x + start_y + span_x + span_y)) return {1.0, 0.0};
+  LinePart part;
+  narrowToRange(part, start_x, span_x, -margin, shown.columns + margin);
+  narrowToRange(part, start_y, span_y, -margin, shown.rows + margin);
+  return part;
+}
+
+float between(float start, float end, double fraction) {
+  const double from = static_cast<double>(start);
+  return static_cast<float>(from + (static_cast<double>(end) - from) * fraction);
+}
+
+Vector pointOnLine(Vector p1, Vector p2, double fraction) {
+  return {between(p1.getX(), p2.getX(), fraction), between(p1.getY(), p2.getY(), fraction)};
+}
+
+// Brings the ends that lie beyond LINE_REACH back along the line. A line of
+// up to LINE_REACH cells that touches the view keeps both its ends.
+void cutToReach(Vector& world_p1, Vector& world_p2, const ShownCells& shown) {
+  const LinePart reach = partNearView(world_p1, world_p2, shown, LINE_REACH);
+  if (reach.isEmpty()) return;
+  const Vector start = world_p1;
+  const Vector end = world_p2;
+  if (reach.from > 0.0) world_p1 = pointOnLine(start, end, reach.from);
+  if (reach.to < 1.0) world_p2 = pointOnLine(start, end, reach.to);
+}
+
+// The character that looks most like a line of this span.
+char lineCharacter(Vector span) {
+  if (std::fabs(span.getY()) < 0.5f) return '-';
+  if (std::fabs(span.getX()) < 0.5f) return '|';
+  return span.getX() * span.getY() > 0 ? '\\' : '/';
 }
 
 }  // namespace
@@ -128,28 +216,45 @@
 int DisplayManager::drawLine(Vector world_p1, Vector world_p2, Color color) {
   if (terminal) return drawCellLine(world_p1, world_p2, color);
   if (!canDraw()) return -1;
+  // The window's own size: it may be larger than the grid of characters.
+  const sf::Vector2f window_size = p_window->getView().getSize();
+  const ShownCells shown = shownCells(static_cast<double>(window_size.x / cell_width),
+                                      static_cast<double>(window_size.y / cell_height));
+  cutToReach(world_p1, world_p2, shown);
   const Vector p1 = spacesToPixels(worldToView(world_p1));
   const Vector p2 = spacesToPixels(worldToView(world_p2));
   const sf::Color line_color = colorToSFML(color);
   const sf::Vertex line[] = {sf::Vertex({p1.getX(), p1.getY()}, line_color),
                              sf::Vertex({p2.getX(), p2.getY()}, line_color)};
+  // Flushing makes this frame and the next one be drawn whole: not for a
+  // line that nobody sees.
+  if (partNearView(world_p1, world_p2, shown, VIEW_MARGIN).isEmpty()) return 0;
   flushCells();
   p_window->draw(line, 2, sf::Lines);
   return 0;
 }
 
-// The cells nearest to the line, one a step along its longer axis.
+// The cells nearest to the line, one a step along its longer axis. Only the
+// steps near the view are taken, however long the line is.
 int DisplayManager::drawCellLine(Vector world_p1, Vector world_p2, Color color) {
   if (!canDrawCells()) return -1;
+  const ShownCells shown = shownCells(static_cast<double>(frame.getColumns()),
+                                      static_cast<double>(frame.getRows()));
+  // Chosen from the whole line: the cut one may be too short to show a slope.
+  const char ch = lineCharacter(world_p2 - world_p1);
+  cutToReach(world_p1, world_p2, shown);
+  const LinePart part = partNearView(world_p1, world_p2, shown, VIEW_MARGIN);
+  if (part.isEmpty()) return 0;
   const Vector span = world_p2 - world_p1;
-  const float dx = span.getX();
-  const float dy = span.getY();
-  const char ch =
-      std::fabs(dy) < 0.5f ? '-' : (std::fabs(dx) < 0.5f ? '|' : (dx * dy > 0 ? '\\' : '/'));
-  const float length = std::max(std::fabs(dx), std::fabs(dy));
-  // Also false for NaN; a line longer than any grid is cut short.
-  const int steps = length >= 0 ? static_cast<int>(std::min(length, 4096.0f)) : 0;
-  for (int i = 0; i <= steps; i++) {
+  const float length = std::max(std::fabs(span.getX()), std::fabs(span.getY()));
+  // Rounded down, the steps are a little longer than a cell; over a long
+  // line that would skip a cell now and then.
+  const float whole_steps =
+      length > static_cast<float>(LINE_REACH) ? std::ceil(length) : std::floor(length);
+  const int steps = static_cast<int>(std::min(whole_steps, MAX_LINE_STEPS));
+  const int first = static_cast<int>(std::floor(part.from * static_cast<double>(steps)));
+  const int last = static_cast<int>(std::ceil(part.to * static_cast<double>(steps)));
+  for (int i = first; i <= last; i++) {
     const float t = steps == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(steps);
     drawCh(world_p1 + span * t, ch, color);
   }
